When the package folder dialog refuses a name, it should leave the user ready to correct it. Today a refused name such as "my dir" still replaces the dialog's stored folder name, so after a refusal the dialog reports a name that never passed the check. Nothing returns the keyboard focus to the name field either, so a user who clicked OK may have to click back into it before typing. After a refusal the stored name should stay as it was, and the field should have the focus with its text selected. Accepted names, the message and AskPackageFolder's results stay the same.

OnOkClick assigns the trimmed field text to folderName first and only then passes folderName to ValidatePackageFolderName. That function takes its argument by reference and rewrites it. By the time the check answers, the previous value of folderName is already gone, whatever the answer is. The comment above the assignment admits this: after a refusal folderName can hold a name that was not accepted, and it counts only once ShowModal has returned wxID_OK.

This makes the member unreliable for anyone who reads it at another moment. The constructor initialises folderName from the name it is given, so until the first OK it holds a sensible starting value. After a refused OK it holds the rejected text, possibly half tidied, and a Cancel that follows does not bring the starting name back. Code that opens the dialog probably reads GetFolderName only after OK, so I do not expect a wrong folder to be created today. I still prefer an object that never presents a rejected name as its result.

The second half of the problem is what the user meets. On refusal OnOkClick shows the box and simply returns, and nothing there touches the focus. If the user pressed Enter in the field, the focus is probably still there once the box closes. If the user clicked OK, the button has usually taken the focus, and typing a correction does nothing until the field is clicked again. The dialog stays open precisely so that the user can try again, so it should make that second try easy.

A concrete case shows the stored name going wrong. Suppose the dialog starts with "my_folder" and the user types "/a b/" and presses OK. Under the present lines Trim leaves the text alone, folderName becomes "/a b/", and the check strips the separators and refuses, so folderName ends as "a b". The field still shows "/a b/". The member now matches neither the starting name nor what is on the screen. Under the new lines folderName is still "my_folder", the field still shows "/a b/", and all of that text is selected.

The accepted path has to give exactly what it gives now. For "/my_dir/" the check tidies the name to "my_dir" and accepts it, and the dialog ends with wxID_OK and folderName set to "my_dir". In the new code the tidied copy is what gets stored, so the result is the same. EndModal and event.Skip() still run in that order after the name is in place.

AskPackageFolder already handles this correctly. It copies the form's value into a local, checks the copy, and assigns the caller's name only after acceptance. Its comment even explains why the copy is needed. So the file has two pieces of code doing the same job, and only one of them protects the old value. I could add a second local copy to OnOkClick, but then the rule about a check that edits its argument would have to be remembered in two places, which is how the two came to differ.

I therefore put the rule into one file-local function, AcceptFolderName. It takes the candidate by value, so the copy is part of the signature and cannot be forgotten. It validates that copy, shows the existing box on refusal, and writes to the output reference only on success. ShowValidationError keeps its text, caption and icon, and AcceptFolderName becomes the place that calls it. The function lives in the anonymous namespace and needs no new member, so the class declaration stays as it is.

One difference between the two call sites has to survive. OnOkClick applies Trim to the typed text before the check, while AskPackageFolder passes the form's value straight to ValidatePackageFolderName. I keep Trim in OnOkClick instead of moving it into AcceptFolderName, because trimming a scripted answer there could let a name through that is refused today. Both callers get the same check and the same box, and each prepares its own input as before.

For the focus I call SetFocus and then SelectAll on nameField after AcceptFolderName has returned false. The order relative to the box matters: the focus has to be set once the box is closed, because closing it probably restores the focus to whichever control had it before. Selecting the whole text means that typing replaces the refused name, while an arrow key or a click still lets the user repair a single character. I leave the text itself untouched, since replacing "/a b/" with a half-tidied "a b" would hide what was actually typed.

The empty name needs care, because it is valid and means that the files go into the chosen folder itself. AcceptFolderName must therefore report success through its return value, and no caller may treat an empty result as a refusal. AskPackageFolder returns that value directly, so an empty accepted name still gives true and a refusal still gives false with the caller's name unchanged. The wizard pages test exactly this return value in an if statement, so nothing changes for them.

Several comments describe the old behaviour and have to follow. The one in OnOkClick about folderName holding an unaccepted name becomes false. The explanation of the copy in AskPackageFolder belongs with the shared function now. The opening comment should say that the retry starts with the refused text selected, and the constructor comment can state the useful rule that folderName later changes only to an accepted name.

A test can pin most of this without a modal loop, because the refusal path never reaches EndModal. It builds the dialog with "my_folder", sets the field to "/a b/" and sends the OK button's event. It then expects GetFolderName to return "my_folder", the field to still read "/a b/", and the selection to run from 0 to 5. The focus itself depends on the window system, so I would check that by hand. For AskPackageFolder, a scripted answer of "/a b/" should return false and leave the caller's name alone, and an empty one should return true.

@@ -2,8 +2,10 @@
  * Asks for the name of a package folder, which may be empty. AskPackageFolder sends a form through
  * the form seam; the shower registered here runs the dialog, whose OK handler tidies and checks
  * the name before it goes back into the form. AskPackageFolder then checks the returned name once
- * more, since a form can be answered without the window. Both checks refuse with the same box, but
- * only the dialog lets the user try again; after the second one the question counts as cancelled.
+ * more, since a form can be answered without the window. Both checks refuse with the same box and
+ * leave the name that was there before untouched. Only the dialog lets the user try again, with the
+ * refused text selected in the name field; after a refusal by the second check the question counts
+ * as cancelled.
  */
 #include "dialogs/Package_Folder_Dialog.h"
 
@@ -24,14 +26,28 @@
 constexpr int kOkId = 10087;
 constexpr int kCancelId = 10088;
 
-// Shared by OnOkClick and AskPackageFolder, so a bad name gets the same message whichever of them
-// finds it.
+// The box for a refused name. AcceptFolderName shows it for the dialog's check and for the one in
+// AskPackageFolder, so a bad name gets the same message whichever of them finds it.
 void ShowValidationError()
 {
     dialogs::Tell("Validation Error",
                   _("Please enter a valid name for the package folder.\n") +
                       _("The name can be empty or a short string like 'my_folder'."),
                   dialogs::Icon::Exclamation);
+}
+
+// Checks candidate and, when it passes, stores it tidied in accepted. A refused name brings up the
+// box and leaves accepted as it was. candidate is taken by value because the check edits its
+// argument even when it refuses: "/a b/" becomes "a b" and fails.
+// An empty name passes too, so only the return value tells whether the name was accepted.
+bool AcceptFolderName(wxString candidate, wxString& accepted)
+{
+    if (!ValidatePackageFolderName(candidate)) {
+        ShowValidationError();
+        return false;
+    }
+    accepted = candidate;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     : folderName(name)
 {
     // Create and CreateControls both read folderName, so it is initialised before this call makes
-    // the window.
+    // the window. Afterwards only OnOkClick changes it, and only to a name that was accepted.
     Create(parent, id, caption, pos, size, style);
 }
 
@@ -123,17 +139,18 @@
 
 void Package_Folder_Dialog::OnOkClick(wxCommandEvent& event)
 {
-    // The typed text is stored before the check, so after a refusal folderName can hold a name
-    // that was not accepted. It counts only once ShowModal has returned wxID_OK.
-    folderName = Trim(nameField->GetValue());
-    // The check also rewrites folderName: "/my_dir/" ends the dialog with "my_dir", while "my dir"
-    // brings up the box and leaves the dialog open with the field as typed.
-    if (ValidatePackageFolderName(folderName)) {
-        EndModal(wxID_OK);
-        event.Skip();
+    // Only an accepted name reaches folderName, already tidied: "/my_dir/" ends the dialog with
+    // "my_dir", while "my dir" brings up the box, leaves folderName as it was and keeps the dialog
+    // open with the field as typed.
+    if (!AcceptFolderName(Trim(nameField->GetValue()), folderName)) {
+        // A click on OK may have moved the focus to the button. It goes back once the box is
+        // closed, with the whole text selected, so the user can type another name at once.
+        nameField->SetFocus();
+        nameField->SelectAll();
         return;
     }
-    ShowValidationError();
+    EndModal(wxID_OK);
+    event.Skip();
 }
 
 bool AskPackageFolder(wxString& name)
@@ -147,15 +164,7 @@
     form.defaultAnswer = dialogs::Answer::Cancel;
     if (dialogs::AskForm(form) != dialogs::Answer::Ok)
         return false;
-    // A copy, because the check edits its argument even when it refuses: "/a b/" becomes "a b" and
-    // fails, and the caller's name must stay as it was.
-    wxString chosen = form.Value("name");
-    if (!ValidatePackageFolderName(chosen)) {
-        ShowValidationError();
-        return false;
-    }
-    // The name can be empty here although the answer was OK, so a caller must tell a cancel by the
-    // return value and not by an empty name.
-    name = chosen;
-    return true;
+    // A refusal leaves the caller's name as it was and counts as a cancel. An accepted name can be
+    // empty, so a caller must tell a cancel by the return value and not by an empty name.
+    return AcceptFolderName(form.Value("name"), name);
 }
